A knob's lit arc can grow only from the start of its travel or, with the "bipolar" property, from the middle. Neither suits a range whose neutral value lies elsewhere. A gain knob running linearly from -24 to +12 lights dots at 0 and goes dark at -6, which misleads the user. Let a slider name its neutral value, in its own units, through an "origin" property that takes precedence over "bipolar". The arc should grow from that value, and the ring should mark its exact place instead of stressing the middle. Sliders without the property must look as they do today.

In drawRotarySlider the origin of the lit arc is a choice between two constants. The "bipolar" property is read as a bool, and origin becomes 0.5f if it is set and 0.0f otherwise. Both are proportions of the knob's travel, so neither takes the slider's range into account. In a range that is not skewed, the middle of the travel is the neutral value only when the range is symmetric about that value.

A linear gain range from -24 to 12 shows the fault. The value 0 sits at 24/36, about 0.667. With "bipolar" set and 11 dots, low is 0.499 and high is about 0.668, so the dots at 0.5 and 0.6 light although the gain is neutral. At -6 the position is exactly 0.5, away is false, and no dot lights although the knob is cutting. Without "bipolar" the arc starts at 0, so a neutral gain lights every dot from 0 to 0.6.

I want the slider to name the value itself, through a property called "origin". "bipolar" already sets the convention that a slider opts in through its properties, so a caller needs no new method and no subclass. The property holds a value in the slider's own units and not a proportion. The owner of a gain knob knows that 0 is neutral, but would have to repeat the range arithmetic to obtain 0.667, and would have to redo it whenever the range or the skew changed.

The conversion belongs to the slider, so I use valueToProportionOfLength. It respects a skewed range, which hand-written division by the length of the range would not. The position passed to drawRotarySlider is probably computed by the same function, so a slider resting on its origin should give a difference of zero, well inside the 0.004 that away allows. I clamp the value to the slider's minimum and maximum before converting it, because an origin outside the range has no place on the ring. Such an origin ends up at the nearer end of the travel.

Choosing the origin now involves two properties and a precedence between them, so it moves into a small helper beside onCircle and square. The helper returns the proportion and whether the slider named it. "origin" wins when both properties are present, since it is the more specific statement. When it is absent, the helper reads "bipolar" exactly as the present code does and returns 0.5 or 0, so low, high and away come out the same for existing sliders.

With an origin of 0 on the gain knob, the value 0 gives a range of about 0.666 to 0.668, away is false, and nothing lights. At -6 the range runs from 0.499 to about 0.668, so the dots at 0.5 and 0.6 light and show the cut. At 12 the dots from 0.7 to 1 light, where "bipolar" would light everything from 0.5 up. The comparisons in the loop need no change, because they already work with any origin between 0 and 1.

The ring needs a little more work, because 0.667 falls between the dots at 0.6 and 0.7. Enlarging the nearest dot would put the neutral point in the wrong place, and adding a dot could crowd its neighbours. A short radial tick at the exact angle avoids both. It runs from R - 1.5, the radius of the dot centres, to R + 2. Since R is half the shorter side less 3, the tick ends 1 px inside the square that the ring is fitted to. I draw it before the dots, so that a dot at the same angle covers its inner end.

The middle dot currently gets the larger size of 2.8 on every knob. Beside a tick somewhere else it would suggest a second neutral point, so it drops to 2.0 when the slider names its origin. The two end dots stay large, because they still mark the limits of the travel. The tick uses plateInk(), so it follows the skin, and it is fainter on a disabled knob.

One limit remains. A small move away from an origin between two dots lights nothing until the position reaches the next dot. At a gain of 1 the position is about 0.694, and the dot at 0.7 is still dark; at 2 the position is about 0.722 and it lights. That is the ring's normal resolution, and the tick still shows where neutral is.

Tests should give the slider a real range as well as a position, because drawRotarySlider receives the position separately and the origin is converted through the slider. With -24 to 12 and an origin of 0, they should pin down that a position of 24/36 lights no dot and that 0.5 lights the dots at 0.5 and 0.6. Further cases should cover an origin beyond the maximum, which behaves like one at the maximum, and both properties together, where "origin" decides. A slider with neither property should render as it does now.

@@ -30,6 +30,32 @@
 juce::Rectangle<float> square (juce::Point<float> centre, float side)
 {
     return juce::Rectangle<float> (side, side).withCentre (centre);
+}
+
+// Where a knob's lit arc grows from.
+struct ArcOrigin
+{
+    float proportion; // of the knob's travel, 0 to 1
+    bool marked;      // the slider names the origin itself, so the ring shows its place
+};
+
+// A slider opts in through its properties. "origin" is a value in the slider's own units and takes
+// precedence; "bipolar" stands for the middle of the travel. With neither, the arc grows from the
+// start. A linear range of -24 to 12 with the origin 0 gives 24 / 36, about 0.667.
+ArcOrigin arcOrigin (juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+
+    if (const auto* value = properties.getVarPointer ("origin"))
+    {
+        // An origin outside the range has no place on the ring, so it moves to the nearer end.
+        const double inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                             static_cast<double> (*value));
+        return { (float) slider.valueToProportionOfLength (inRange), true };
+    }
+
+    const bool bipolar = static_cast<bool> (properties.getWithDefault ("bipolar", false));
+    return { bipolar ? 0.5f : 0.0f, false };
 }
 } // namespace
 
@@ -132,9 +158,7 @@
                                    float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    // A slider opts in through its "bipolar" property; without it the lit arc grows from the start
-    // of the range rather than from the middle.
-    const bool bipolar = static_cast<bool> (slider.getProperties().getWithDefault ("bipolar", false));
+    const ArcOrigin arc = arcOrigin (slider);
     const bool enabled = slider.isEnabled();
 
     const juce::Point<float> centre { (float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f };
@@ -142,23 +166,36 @@
     const float span = endAngle - startAngle;
 
     // Both counts are odd, so dot N / 2 sits exactly at t = 0.5, the origin of a bipolar knob. An
-    // 80 px slider has R = 37 and gets 21 dots; a 70 px one has R = 32 and gets 11.
+    // origin that the slider names may fall between two dots. An 80 px slider has R = 37 and gets
+    // 21 dots; a 70 px one has R = 32 and gets 11.
     const int N = R > 34.0f ? 21 : 11;
-    const float origin = bipolar ? 0.5f : 0.0f;
+    const float origin = arc.proportion;
     // The margin keeps a dot that lies right on the position or origin from being lost to
     // rounding. A bipolar knob at 0.75 with 11 dots has the range 0.499 to 0.751, which lights t =
     // 0.5, 0.6 and 0.7.
     const float low = juce::jmin (position, origin) - 0.001f;
     const float high = juce::jmax (position, origin) + 0.001f;
-    // At rest the range still holds the origin's own dot; this test keeps that dot dark.
+    // At rest the range still holds a dot that lies on the origin; this test keeps that dot dark.
     const bool away = std::abs (position - origin) > 0.004f;
     const auto lit = fill.interpolatedWith (colours::lamp, 0.55f);
 
+    // The tick shows the exact place of a named origin, on a dot or between two. It is drawn before
+    // the dots, so a dot at the same angle covers its inner end. R leaves 3 px free around the
+    // ring, so the outer end stays 1 px inside.
+    if (arc.marked)
+    {
+        const float originAngle = startAngle + origin * span;
+        g.setColour (plateInk().withAlpha ((juce::uint8) (enabled ? 0xd9 : 0x73)));
+        g.drawLine ({ onCircle (centre, R - 1.5f, originAngle), onCircle (centre, R + 2.0f, originAngle) }, 1.5f);
+    }
+
     for (int i = 0; i < N; ++i)
     {
         const float t = (float) i / (float) (N - 1);
         const auto dot = onCircle (centre, R - 1.5f, startAngle + t * span);
-        const float s = (i == 0 || i == N - 1 || i == N / 2) ? 2.8f : 2.0f;
+        // Beside a tick, a large middle dot would look like a second origin.
+        const bool large = i == 0 || i == N - 1 || (i == N / 2 && ! arc.marked);
+        const float s = large ? 2.8f : 2.0f;
 
         if (enabled && away && t >= low && t <= high)
         {
